The overlay tests run with no journal at all. Overlays is supposed to write its windows down so that a later start can release them if the process dies first, but no check here would notice if an entry were wrong, missing or stale. Please cover that. The tests should pin what is recorded when a window becomes an overlay, and that the record goes once the window is released or has closed. They should also show that a later start gives back overlays left behind, but leaves alone those changed or closed since. Overlays used without a journal must stay covered.

The fixture OverlayDesk builds its Overlays with nullptr where the journal goes. Every test that uses the fixture therefore exercises the desktop, the refused windows and the callback count, but never the written record. That record is the only thing that helps a user whose process is killed while a window is topmost and transparent to the mouse. Such a window cannot be clicked, so a mistake in the record is expensive and easy to overlook.

The header of Overlays promises that, with a journal, the overlays are written down on every change of the set. JournalEntry says what each one holds: the handle, the alpha carried as an overlay, the attributes from before, and the earlier style word. WindowJournal promises that RestoreLeftBehind gives such windows back. I want tests that follow this chain from Make through the stored value to a second WindowJournal, because each half can be right while the two disagree.

The smallest useful step is to give the fixture a real WindowJournal. The existing scenarios then write to it, and I only have to look at the result in the right places. A separate fixture would leave the present tests untouched, but it would repeat the same desktop, own and refused members. It would also miss the paths that already matter here, such as ReleaseAll and ForgetClosed.

WindowJournal needs a Registry, which is an abstract interface. I write a small in-memory one in this file, JournalRegistry, with a single key whose values survive the key object and the WindowJournal that wrote them. That persistence is the point, because it is what lets a second journal play the part of the next start. There may already be a shared registry fake among the test helpers. That is worth checking, but these tests need so little that a local class is reasonable.

The values have to look right to the typed reads, since the journal probably reads its text through them. RegistryValue counts text in UTF-16 with its terminator, so SetSzValue stores a byteSize of twice the length plus one. An empty string therefore has byteSize 2. The journal's text is decimal numbers with separators, so one UTF-8 byte matches one UTF-16 unit, and the simple formula is exact for it.

For reading back I considered WindowJournal::SetObserver, which reports each new content. The header says the observer hears of the content before the write, so a check built on it could pass although nothing reached the registry. I prefer to parse the stored value with ParseJournal. It is what a later start has to work from, and comparing JournalEntry objects keeps the tests from depending on how the numbers are laid out in the text. A missing value simply reads as no entries.

In the round-trip test over kEarlierStates I compare the whole stored vector with one expected entry. I build its attributes from the state's own alpha and colour key rather than from BeforeOf. If BeforeOf recorded the wrong attributes, a comparison against it would agree with the mistake. With neither an alpha nor a colour key in the state, the expected entry has no attributes.

The per-pixel state shows the values well. Its style is kWsExLayered, and it has no alpha, no colour key and no alpha as an overlay. Under the present fixture Make writes no journal entry for it, because the journal pointer is null. With a journal, the stored entry must hold alpha 255, no attributes and the style word kWsExLayered. The 255 is the journal's documented way of saying that no alpha was given, so the expectation uses value_or(255).

The second new scenario needs the same windows in the same earlier states. The set-up is now inline in the round-trip test, including the branch that sends an alpha of this run through own.MakeLayered. Copying it would give two versions that can drift apart, so I move it into a function, OpenIn, that takes the desk and the state. It does the same steps in the same order, and the checks that follow in the round-trip test remain as they are.

For the later start I make the overlays, release none, and create a second WindowJournal over the same registry. RestoreLeftBehind must return the number of windows left, and each must have its earlier style, alpha and colour key again. Afterwards the stored journal must be empty and a second call must return 0. I leave the per-pixel state out of this scenario. RestoreLeftBehind recognises an overlay by the alpha it carries, and that window carries none to compare, so its stored entry is what I pin instead.

Giving back too much is as bad as giving back too little, so another test changes the overlays before the later start. Four plain windows become overlays with alpha 153. One is left as it is, one loses click-through, one gets alpha 90, and one is closed. RestoreLeftBehind must return 1. The untouched window goes back to style 0. The one that is no longer click-through keeps kWsExLayered and kWsExTopmost with alpha 153, and the recoloured one is still an overlay at 90. The journal is emptied all the same.

Stale entries deserve checks in the existing tests as well. After ReleaseAll the journal must be empty, including the entry of the window that no longer existed. After ForgetClosed only the entry for staying may remain. When staying's handle later belongs to a stranger, Release still drops the overlay, so its entry must go too. Otherwise a later start would keep considering a handle that now belongs to another program.

Switching the fixture over would lose the one configuration that the tests use today, a null journal. I therefore keep it in a short test of its own, which builds a second Overlays with nullptr and the same callback. It makes and releases one plain window, expects the style to return to 0 and told to reach 2, and confirms that the fixture's journal stays empty in between. A missing null check in Overlays would still show up there.

The existing counts should not move. The journal writes to the registry and not to windows, so the expected four style writes for the two overlays still hold, and so do the callback counts. I avoid asserting how often the registry is written, or the order of several overlays inside the stored value. I also add the standard and project headers for the names that the tests now use directly, and mention the journal in the comment at the top.

@@ -4,16 +4,23 @@
  * readable through BeforeOf, and Release and ReleaseAll restore it. HotKey chooses between
  * releasing and making, and ForgetClosed drops windows that have closed. The callback passed in
  * runs once per change of the set. Windows of higher-rights programs are noted in RefusedWindows,
- * and an alpha set by this run stays tracked in OwnAlphas across the round trip.
+ * and an alpha set by this run stays tracked in OwnAlphas across the round trip. The overlays are
+ * also written to a WindowJournal, from which a later start gives back those left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/platform/Registry.h"
 #include "core/transparency/Alpha.h"
 #include "core/transparency/Overlays.h"
+#include "core/transparency/WindowJournal.h"
 #include "testing/FakeWindowSystem.h"
 
 namespace vitrex::transparency {
@@ -27,13 +34,68 @@
 // 40 % transparency: 255 × 60 / 100 = 153.
 constexpr std::uint8_t kFortyPercent = 153;
 
+constexpr const char* kJournalKey = "Software\\OverlaysTest";
+
+// The registry as far as the journal needs it: one key, whatever its path, whose values outlast
+// the WindowJournal that wrote them.
+class JournalRegistry final : public Registry {
+public:
+    std::unique_ptr<RegistryKey> OpenOrCreateKey(std::string_view) override {
+        opened_ = true;
+        return std::make_unique<Key>(values_);
+    }
+    bool KeyExists(std::string_view) const override { return opened_; }
+    std::vector<std::uint8_t> QueryPerformanceData(std::string_view) override { return {}; }
+
+    // The entries a later start would find.
+    std::vector<JournalEntry> Journalled() const {
+        const auto found = values_.find(std::string(WindowJournal::kValueName));
+        return found == values_.end() ? std::vector<JournalEntry>{} : ParseJournal(found->second.text);
+    }
+
+private:
+    using Values = std::map<std::string, RegistryValue>;
+
+    class Key final : public RegistryKey {
+    public:
+        explicit Key(Values& values) : values_(values) {}
+        std::optional<RegistryValue> QueryValue(std::string_view name) const override {
+            const auto found = values_.find(std::string(name));
+            return found == values_.end() ? std::nullopt : std::optional<RegistryValue>(found->second);
+        }
+        void SetDwordValue(std::string_view name, std::uint32_t value) override {
+            values_[std::string(name)] = RegistryValue{RegistryType::Dword, 4, value, {}};
+        }
+        void SetSzValue(std::string_view name, std::string_view utf8) override {
+            // The journal's text is ASCII: two bytes a character, the terminator included.
+            const auto byteSize = static_cast<std::uint32_t>((utf8.size() + 1) * 2);
+            values_[std::string(name)] = RegistryValue{RegistryType::Sz, byteSize, 0, std::string(utf8)};
+        }
+        bool DeleteValue(std::string_view name) override { return values_.erase(std::string(name)) > 0; }
+        std::vector<std::string> ValueNames() const override {
+            std::vector<std::string> names;
+            for (const auto& entry : values_)
+                names.push_back(entry.first);
+            return names;
+        }
+
+    private:
+        Values& values_;
+    };
+
+    Values values_;
+    bool opened_ = false;
+};
+
 struct OverlayDesk : ::testing::Test {
     fakes::FakeWindowSystem desktop;
     OwnAlphas own{desktop};
     RefusedWindows refused;
+    JournalRegistry registry;
+    WindowJournal journal{registry, kJournalKey};
     int told = 0;
     // told counts calls of the callback given to Overlays, one per change of the overlay set.
-    Overlays overlays{own, refused, nullptr, [this] { ++told; }};
+    Overlays overlays{own, refused, &journal, [this] { ++told; }};
 
     WindowHandle Open(const std::string& title, std::uint32_t exStyle = 0) {
         // The static counter gives each window its own process and thread id, starting at 101, and
@@ -81,20 +143,27 @@
     {"per-pixel alpha", kWsExLayered, std::nullopt, std::nullopt, true, false, std::nullopt},
 };
 
+// Opens a window that is in the given state before it becomes an overlay.
+WindowHandle OpenIn(OverlayDesk& desk, const EarlierState& state) {
+    const WindowHandle window = desk.Open(state.name, state.exStyle);
+    fakes::FakeWindow& w = desk.desktop.Window(window);
+    w.colorKey = state.colorKey;
+    w.perPixelAlpha = state.perPixel;
+    // An alpha of this run goes through OwnAlphas so it is recorded as ours; otherwise it is
+    // put straight on the fake window, as its program would do.
+    if (state.ours) {
+        desk.own.MakeLayered(window, *state.alpha);
+    } else {
+        w.alpha = state.alpha;
+    }
+    return window;
+}
+
 TEST_F(OverlayDesk, ReleaseGivesBackExactlyTheEarlierStyleTopmostAndAttributes) {
     for (const EarlierState& state : kEarlierStates) {
         SCOPED_TRACE(state.name);
-        const WindowHandle window = Open(state.name, state.exStyle);
-        fakes::FakeWindow& w = desktop.Window(window);
-        w.colorKey = state.colorKey;
-        w.perPixelAlpha = state.perPixel;
-        // An alpha of this run goes through OwnAlphas so it is recorded as ours; otherwise it is
-        // put straight on the fake window, as its program would do.
-        if (state.ours) {
-            own.MakeLayered(window, *state.alpha);
-        } else {
-            w.alpha = state.alpha;
-        }
+        const WindowHandle window = OpenIn(*this, state);
+        const fakes::FakeWindow& w = desktop.Window(window);
 
         ASSERT_EQ(overlays.Make(window), OverlayChange::Made);
         EXPECT_TRUE(IsOverlayNow(window));
@@ -103,6 +172,12 @@
         EXPECT_EQ(w.perPixelAlpha, state.perPixel) << "per-pixel drawing is never given an alpha";
         // BeforeOf holds the style word the window had before Make, the value Release writes back.
         EXPECT_EQ(overlays.BeforeOf(window)->styleWord, state.exStyle);
+        // The journal holds the same, with 255 for an overlay that was given no alpha.
+        std::optional<LayeredAttributes> attributes;
+        if (state.alpha || state.colorKey)
+            attributes = LayeredAttributes{state.colorKey, state.alpha};
+        const JournalEntry entry{window, state.overlayAlpha.value_or(255), attributes, state.exStyle};
+        EXPECT_EQ(registry.Journalled(), std::vector<JournalEntry>{entry});
 
         ASSERT_TRUE(overlays.Release(window));
         EXPECT_EQ(w.exStyle, state.exStyle);
@@ -112,6 +187,7 @@
         EXPECT_EQ(own.CurrentOwnAlpha(window), state.ours ? state.alpha : std::nullopt)
             << "an alpha of this run is still noted as ours";
         EXPECT_FALSE(overlays.Holds(window));
+        EXPECT_TRUE(registry.Journalled().empty()) << "nothing left for a later start";
         EXPECT_FALSE(overlays.Release(window)) << "released once";
     }
     EXPECT_TRUE(overlays.Empty());
@@ -168,6 +244,7 @@
     EXPECT_EQ(desktop.Window(b).exStyle, 0u);
     EXPECT_TRUE(overlays.Empty());
     EXPECT_EQ(told, 1) << "one change of the set";
+    EXPECT_TRUE(registry.Journalled().empty()) << "the closed window's entry goes as well";
     EXPECT_EQ(overlays.ReleaseAll(), 0);
     EXPECT_EQ(told, 1);
 }
@@ -209,6 +286,8 @@
     EXPECT_EQ(told, 1);
     overlays.ForgetClosed();
     EXPECT_EQ(told, 1) << "nothing more closed";
+    ASSERT_EQ(registry.Journalled().size(), 1u);
+    EXPECT_EQ(registry.Journalled().front().window, staying);
 
     // Another program's new window gets the closed overlay's handle number.
     desktop.RemoveWindow(staying);
@@ -222,6 +301,65 @@
     EXPECT_TRUE(overlays.Release(staying));
     EXPECT_EQ(desktop.Window(staying).exStyle, 0u);
     EXPECT_EQ(desktop.ExStyleWrites(), 4) << "two overlays made, nothing given back to a stranger";
+    EXPECT_TRUE(registry.Journalled().empty());
+}
+
+TEST_F(OverlayDesk, ALaterStartGivesBackTheOverlaysOfARunThatReleasedNone) {
+    std::map<WindowHandle, const EarlierState*> left;
+    for (const EarlierState& state : kEarlierStates) {
+        // A later start knows an overlay by its alpha; per-pixel drawing has none to compare.
+        if (!state.overlayAlpha)
+            continue;
+        const WindowHandle window = OpenIn(*this, state);
+        ASSERT_EQ(overlays.Make(window), OverlayChange::Made) << state.name;
+        left[window] = &state;
+    }
+
+    // The next start shares only the desktop and the registry with this run.
+    WindowJournal later{registry, kJournalKey};
+    EXPECT_EQ(later.RestoreLeftBehind(desktop), static_cast<int>(left.size()));
+    for (const auto& [window, state] : left) {
+        SCOPED_TRACE(state->name);
+        const fakes::FakeWindow& w = desktop.Window(window);
+        EXPECT_EQ(w.exStyle, state->exStyle);
+        EXPECT_EQ(w.alpha, state->alpha);
+        EXPECT_EQ(w.colorKey, state->colorKey);
+    }
+    EXPECT_TRUE(registry.Journalled().empty());
+    EXPECT_EQ(later.RestoreLeftBehind(desktop), 0) << "given back once";
+}
+
+TEST_F(OverlayDesk, ALaterStartLeavesOverlaysChangedOrClosedSinceAlone) {
+    const WindowHandle untouched = Open("untouched");
+    const WindowHandle solid = Open("solid");
+    const WindowHandle faded = Open("faded");
+    const WindowHandle closed = Open("closed");
+    for (WindowHandle window : {untouched, solid, faded, closed})
+        ASSERT_EQ(overlays.Make(window), OverlayChange::Made);
+    // Someone else takes the click-through away from one and gives another a new alpha.
+    desktop.SetClickThrough(solid, false);
+    desktop.MakeLayered(faded, 90);
+    desktop.RemoveWindow(closed);
+
+    WindowJournal later{registry, kJournalKey};
+    EXPECT_EQ(later.RestoreLeftBehind(desktop), 1);
+    EXPECT_EQ(desktop.Window(untouched).exStyle, 0u);
+    EXPECT_EQ(desktop.Window(solid).exStyle, kWsExLayered | kWsExTopmost);
+    EXPECT_EQ(desktop.Window(solid).alpha, kFortyPercent);
+    EXPECT_TRUE(IsOverlayNow(faded));
+    EXPECT_EQ(desktop.Window(faded).alpha, 90);
+    EXPECT_TRUE(registry.Journalled().empty()) << "emptied all the same";
+}
+
+TEST_F(OverlayDesk, WithoutAJournalAnOverlayIsMadeAndReleasedJustTheSame) {
+    Overlays unrecorded{own, refused, nullptr, [this] { ++told; }};
+    const WindowHandle window = Open("plain");
+    EXPECT_EQ(unrecorded.Make(window), OverlayChange::Made);
+    EXPECT_TRUE(IsOverlayNow(window));
+    EXPECT_TRUE(registry.Journalled().empty());
+    EXPECT_TRUE(unrecorded.Release(window));
+    EXPECT_EQ(desktop.Window(window).exStyle, 0u);
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
